The saved-image tests say too little about what the SDK writes. A saved BMP is never decoded, although BMP is a supported format. The JPEG check compares only width and height, so a blank picture of the right size passes. A JPEG with a broken header ends the whole test process instead of failing one test. Saved BMP files should be shown to hold the exact pixels, JPEG files should be shown to stay close to a smooth image, and a cut file in any of the three formats should simply read as unreadable.

I start with what the saved-image test establishes today. It saves one 61 by 37 Mono8 image as PNG and as JPEG and decodes both files. For PNG it compares the pixels and the width. For JPEG it compares only the pair of width and height, and the comment gives the reason: JPEG loses detail. The test therefore says nothing about what a saved JPEG actually shows.

The second gap is BMP. The control header describes kUnsupportedFormat as the answer for an image type other than BMP, JPEG or PNG, so BMP is a promised format like the other two. The file has a Png and a Jpeg decoder but none for BMP. A BMP with its rows upside down, or with wrong row padding, would go unnoticed here.

The third problem sits in Jpeg itself. It uses the error manager from jpeg_std_error unchanged, and its comment says that a fatal error ends the process. If QUORIN_SaveImage ever hands back a damaged header, the test binary exits in the middle of the run. No test is then marked as failed, and the tests that should follow never run. A decoder in a test should report a bad file, not take the runner down with it.

For the fatal error I replace only the error_exit handler and return with longjmp, which is the way libjpeg supports leaving a failed call. Throwing a C++ exception from the handler would be shorter, but it would unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. The handler still calls output_message first, so the reason for the failure keeps appearing on stderr.

longjmp has its own traps in C++. A jump must not skip a non-trivial destructor, and a local variable of the function that calls setjmp is indeterminate after the jump if it was changed in between. I therefore split the work in two. ReadJpeg calls setjmp and decodes, while the decoder, the error record and the Seen belong to Jpeg and are passed by reference. The only local that ReadJpeg creates is the row pointer. Jpeg then destroys the decoder on both paths. This is safe even when creation itself fails, because the struct starts zeroed.

The existing rule about warnings has to survive the split. Today any warning turns the result into an empty Seen, because a cut stream only warns. ReadJpeg returns false when num_warnings is not zero, and Jpeg turns false into an empty Seen. Both kinds of damage, fatal and merely warned about, now end in the same result.

A JPEG cut to its first two bytes shows the difference. Those bytes are only the start marker. libjpeg warns about the early end, supplies an end marker, and then finds no image, which is a fatal error in jpeg_read_header. With the present lines the process exits at that point. With the new lines LeaveJpeg jumps back, ReadJpeg returns false, and the caller gets a Seen with no pixels. A file cut to no bytes at all takes the same route through jpeg_mem_src.

For BMP I write a small reader, since neither libpng nor libjpeg opens the format and a new dependency would be out of proportion. It accepts uncompressed files with 8 or 24 bits per pixel, because both are valid ways to store a gray image and the test should not dictate which one the SDK picks. It looks up the palette for 8-bit files, it honours the sign of the height for the row order, and it rejects any colour whose three components differ. Anything it cannot account for gives an empty Seen, which matches the other two decoders.

The width of 61 is useful for BMP. At one byte per pixel a row takes 61 bytes and is padded to 64, so a writer that forgot the padding would either leave the file too short or shift each row against the one before. In the usual bottom-up layout the first image row is the last one in the file, so for 37 rows the reader takes row 36 of the data first. The i * 7 pattern also runs through all 256 gray levels, which exercises the whole palette.

JPEG needs a different picture before its pixels can be compared. In the i * 7 pattern the value at index 36 is 252 and the value at index 37 wraps to 3. JPEG spreads an edge like that visibly, so any tolerance wide enough for it would prove little. I add a separate test with a smooth slope of 2 per column and 3 per row. It runs from 0 in the first corner to 228 in the last, without wrapping.

On that slope I allow a difference of at most 16 gray levels. At quality 90 the coding error of such a picture should be far smaller, so the limit does not hang on one libjpeg version. It still catches real mistakes. A blank image is off by more than 100 somewhere, and a vertically mirrored one is off by 108 in the first and last rows. I leave the size check on the sharp pattern as it is and adjust its comment to say why only the size is compared there.

The decoders themselves also deserve a check, because an empty Seen only helps if damage really leads to it. For each of the three formats I save the image, confirm that the whole file decodes to the full number of pixels, and then decode the first half of it, its first two bytes and nothing. Each cut has to read as empty. The half-length JPEG is probably the case that only warns, while the two shorter ones are fatal, so both ways out of ReadJpeg are covered.

Three tests now build the same parameter record, so I move that into Mono8Param, and SaveAs performs the call and copies the result. The copy matters because the header says that the SDK owns pImageBuffer, and a later save through the same handle may reuse it. It also lets all decoders take a plain Bytes, which makes cutting a file trivial. The first test keeps using one record for its successive saves, as it does now.

One detail changes in how a refused save shows up. Today ASSERT_EQ stops the test immediately. SaveAs returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ and returns an empty file instead. The decoders treat that as unreadable, so the test still fails and never touches a stale buffer. In the cut test I assert that the file has more than two bytes before taking a prefix of it. The refusal of TIFF stays as it is, and nothing in the SDK or its stand-in has to change.

@@ -1,7 +1,9 @@
 // The reader's slower jobs as a user meets them: saved images open with their codec, device files
 // travel with visible progress, and firmware upgrades run to a hundred and change the version.
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -21,67 +23,137 @@
   Bytes pixels;
 };
 
+// A little-endian number of a BMP header.
+unsigned int Little(const Bytes& file, size_t at, size_t bytes) {
+  unsigned int value = 0;
+  while (bytes-- > 0) value = (value << 8) | file[at + bytes];
+  return value;
+}
+
+// Reads uncompressed BMP files of 8 (palette) or 24 bits per pixel whose colours are all gray;
+// anything else, a cut file included, yields an empty Seen.
+Seen Bmp(const Bytes& file) {
+  // 14 bytes of file header, then an information header of at least 40.
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Little(file, 14, 4) < 40) return {};
+  const size_t start = Little(file, 10, 4);
+  const size_t palette = 14 + size_t{Little(file, 14, 4)};
+  const unsigned int width = Little(file, 18, 4);
+  const unsigned int rawHeight = Little(file, 22, 4);
+  // A negative height means that the top row comes first; otherwise the bottom row does.
+  const bool topDown = rawHeight > 0x7FFFFFFFu;
+  const unsigned int height = topDown ? 0u - rawHeight : rawHeight;
+  const unsigned int bits = Little(file, 28, 2);
+  if (width == 0 || (bits != 8 && bits != 24) || Little(file, 30, 4) != 0) return {};
+  if (bits == 8 && start < palette + 256 * 4) return {};
+  // Rows are padded to a multiple of four bytes.
+  const size_t stride = (size_t{width} * bits / 8 + 3) / 4 * 4;
+  if (file.size() < start || (file.size() - start) / stride < height) return {};
+  Seen seen{width, height, {}};
+  for (unsigned int y = 0; y < height; ++y) {
+    const unsigned char* row = file.data() + start + stride * (topDown ? y : height - 1 - y);
+    for (unsigned int x = 0; x < width; ++x) {
+      const unsigned char* color = bits == 8 ? file.data() + palette + row[x] * 4 : row + x * 3;
+      if (color[0] != color[1] || color[1] != color[2]) return {};
+      seen.pixels.push_back(color[0]);
+    }
+  }
+  return seen;
+}
+
 // Uses libpng's simplified API: begin_read parses the header, PNG_FORMAT_GRAY asks for one byte
 // per pixel so PNG_IMAGE_SIZE is width times height, and a row stride of 0 means packed rows. Any
 // failure yields an empty Seen, which compares unequal to real pixels.
-Seen Png(const unsigned char* file, size_t size) {
+Seen Png(const Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file, size)) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   image.format = PNG_FORMAT_GRAY;
   Bytes pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return {image.width, image.height, pixels};
 }
 
-// libjpeg ends the process on a broken header and only warns about cut data.
-Seen Jpeg(const unsigned char* file, size_t size) {
-  jpeg_decompress_struct decoder{};
-  jpeg_error_mgr errors{};
-  // The standard error manager is used without a jump buffer, so a fatal error ends the process
-  // rather than returning here.
-  decoder.err = jpeg_std_error(&errors);
+// libjpeg's own handler ends the process on a fatal error; with this record it returns to ReadJpeg.
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first, so that a pointer to it also points to the whole record
+  std::jmp_buf fatal{};
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr decoder) {
+  decoder->err->output_message(decoder);  // the reason, on stderr
+  std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->fatal, 1);
+}
+
+// False after a fatal error or any warning. What it fills belongs to the caller, so the jump skips
+// no destructor and leaves no changed local behind.
+bool ReadJpeg(const Bytes& file, jpeg_decompress_struct& decoder, JpegErrors& errors, Seen& seen) {
+  if (setjmp(errors.fatal) != 0) return false;
   jpeg_create_decompress(&decoder);
-  jpeg_mem_src(&decoder, file, static_cast<unsigned long>(size));
+  jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&decoder, TRUE);
   // Grayscale output gives one component per pixel, so each scanline is exactly width bytes.
   decoder.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&decoder);
-  Seen seen{decoder.output_width, decoder.output_height, Bytes(decoder.output_width * decoder.output_height)};
+  seen.width = decoder.output_width;
+  seen.height = decoder.output_height;
+  seen.pixels.resize(size_t{seen.width} * seen.height);
   // The row pointer moves on by one width for each scanline read.
   for (JSAMPROW row = seen.pixels.data(); decoder.output_scanline < decoder.output_height; row += seen.width) {
     jpeg_read_scanlines(&decoder, &row, 1);
   }
   jpeg_finish_decompress(&decoder);
+  // A cut stream only warns, so any warning counts as a failure rather than letting partial
+  // pixels pass.
+  return errors.base.num_warnings == 0;
+}
+
+Seen Jpeg(const Bytes& file) {
+  jpeg_decompress_struct decoder{};
+  JpegErrors errors;
+  decoder.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  Seen seen;
+  const bool whole = ReadJpeg(file, decoder, errors, seen);
   jpeg_destroy_decompress(&decoder);
-  // A cut stream only warns, so any warning turns the result empty rather than letting partial
-  // pixels pass.
-  return errors.num_warnings == 0 ? seen : Seen{};
+  return whole ? seen : Seen{};
+}
+
+// The record that saves a Mono8 image; it points into `pixels`, which must outlive it.
+QUORIN_SAVE_IMAGE_PARAM Mono8Param(Bytes& pixels, unsigned short width, unsigned short height) {
+  QUORIN_SAVE_IMAGE_PARAM param{};
+  param.pData = pixels.data();
+  param.nDataLen = static_cast<unsigned int>(pixels.size());
+  param.enPixelType = PixelType_Gvsp_Mono8;
+  param.nWidth = width;
+  param.nHeight = height;
+  param.nJpgQuality = 90;
+  return param;
+}
+
+// QUORIN_SaveImage hands back the encoded file through pImageBuffer and nImageLen of the same
+// record. The buffer is the SDK's, so the file is copied; it is empty when the call fails.
+Bytes SaveAs(void* handle, QUORIN_IMAGE_TYPE type, QUORIN_SAVE_IMAGE_PARAM* param) {
+  param->enImageType = type;
+  const int status = QUORIN_SaveImage(handle, param);
+  EXPECT_EQ(0, status);
+  if (status != 0) return {};
+  return Bytes(param->pImageBuffer, param->pImageBuffer + param->nImageLen);
 }
 
 TEST_F(StandInTest, SavedImagesOpenWithTheirCodecAtTheirSize) {
   Bytes pixels(61 * 37);
   // i * 7 wraps modulo 256 in the cast, so neighbouring pixels differ.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-  QUORIN_SAVE_IMAGE_PARAM param{};
-  param.pData = pixels.data();
-  param.nDataLen = static_cast<unsigned int>(pixels.size());
-  param.enPixelType = PixelType_Gvsp_Mono8;
-  param.nWidth = 61;
-  param.nHeight = 37;
-  param.nJpgQuality = 90;
+  QUORIN_SAVE_IMAGE_PARAM param = Mono8Param(pixels, 61, 37);
   void* handle = Open(k2DReader);
-  param.enImageType = QUORIN_Image_Png;
-  ASSERT_EQ(0, QUORIN_SaveImage(handle, &param));
-  // QUORIN_SaveImage hands back the encoded file through pImageBuffer and nImageLen of the same
-  // record.
-  const Seen png = Png(param.pImageBuffer, param.nImageLen);
+  const Seen bmp = Bmp(SaveAs(handle, QUORIN_Image_Bmp, &param));
+  EXPECT_EQ(pixels, bmp.pixels);  // lossless, with three bytes of padding after 61 of pixels
+  EXPECT_EQ(61u, bmp.width);
+  const Seen png = Png(SaveAs(handle, QUORIN_Image_Png, &param));
   EXPECT_EQ(pixels, png.pixels);  // lossless
   EXPECT_EQ(61u, png.width);
-  param.enImageType = QUORIN_Image_Jpeg;
-  ASSERT_EQ(0, QUORIN_SaveImage(handle, &param));
-  const Seen jpeg = Jpeg(param.pImageBuffer, param.nImageLen);
-  // JPEG loses detail, so only the size is compared.
+  const Seen jpeg = Jpeg(SaveAs(handle, QUORIN_Image_Jpeg, &param));
+  // JPEG loses detail at the sharp steps of this pattern, so only the size is compared here.
   EXPECT_EQ(std::make_pair(61u, 37u), std::make_pair(jpeg.width, jpeg.height));
   param.enImageType = QUORIN_Image_Tif;
   EXPECT_EQ(qsim::kUnsupportedFormat, AsWord(QUORIN_SaveImage(handle, &param)));
@@ -90,6 +162,39 @@
   // BMP is a format the call accepts, but Mono10 is not a pixel type it takes, and that refusal
   // has its own status.
   EXPECT_EQ(qsim::kUnsupportedPixelType, AsWord(QUORIN_SaveImage(handle, &param)));
+}
+
+TEST_F(StandInTest, ASavedJpegStaysCloseToASmoothImage) {
+  Bytes pixels;
+  // A slope from 0 to 228 without a wrap; mirrored either way it would be off by over 100.
+  for (int y = 0; y < 37; ++y) {
+    for (int x = 0; x < 61; ++x) pixels.push_back(static_cast<unsigned char>(2 * x + 3 * y));
+  }
+  QUORIN_SAVE_IMAGE_PARAM param = Mono8Param(pixels, 61, 37);
+  const Seen jpeg = Jpeg(SaveAs(Open(k2DReader), QUORIN_Image_Jpeg, &param));
+  ASSERT_EQ(pixels.size(), jpeg.pixels.size());
+  int worst = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - jpeg.pixels[i]));
+  EXPECT_LE(worst, 16);
+}
+
+TEST_F(StandInTest, ACutSavedImageReadsAsEmpty) {
+  Bytes pixels(61 * 37);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+  QUORIN_SAVE_IMAGE_PARAM param = Mono8Param(pixels, 61, 37);
+  void* handle = Open(k2DReader);
+  const std::pair<QUORIN_IMAGE_TYPE, Seen (*)(const Bytes&)> codecs[] = {
+      {QUORIN_Image_Bmp, Bmp}, {QUORIN_Image_Png, Png}, {QUORIN_Image_Jpeg, Jpeg}};
+  for (const auto& [type, decode] : codecs) {
+    SCOPED_TRACE(type);
+    const Bytes file = SaveAs(handle, type, &param);
+    ASSERT_LT(2u, file.size());
+    EXPECT_EQ(pixels.size(), decode(file).pixels.size());
+    // Two bytes of a JPEG are its start marker alone, which is fatal to libjpeg and not a warning.
+    for (const size_t kept : {file.size() / 2, size_t{2}, size_t{0}}) {
+      EXPECT_TRUE(decode(Bytes(file.begin(), file.begin() + kept)).pixels.empty()) << kept << " bytes";
+    }
+  }
 }
 
 TEST_F(StandInTest, DeviceFileWriteShowsItsProgressToAnotherThread) {
